The tracked camera tests say little about which camera number the actor follows when several cameras send. They do not check that the actor moves when a different camera becomes the last to speak. They also have no case where one number is chosen while another camera sends too, with or without a tracking delay. A mix-up between two cameras could therefore pass unnoticed. Please cover these cases, including a change of the chosen number while running, and check the actor's placement as well as the status line where it matters.

The summary at the top of the test file names the tracking delay, the status thresholds, port and settings errors, and which camera takes the view in a playing world. That last item is about which actor holds the player's view. It is a different question from which camera number in the incoming datagrams drives the actor, and the summary does not mention that second question. I want tests for it, because a stage with two tracked cameras depends on it in every frame.

The receiver's contract is clear. `GetLatest` with a camera number of 0 or below returns whichever camera spoke last, and with a positive number it returns that camera's own pose. With a delay set, it returns the pose as it stood that long ago. Three things can go wrong here: the actor may not move when the last speaker changes, a chosen number may be ignored, or the delayed pose may be built from the datagrams of more than one camera.

The first case sets `CameraId` to 0. Camera 1 sends X 1.0 and the actor stands at X 100. Camera 2 then sends X 3.0, and one frame later the actor must stand at X 300 with a status line that names camera 2 and two packets. I check the placement together with the status because the two could disagree: a line that names the right camera does not prove that the actor moved. Camera 1 then speaks again with X 2.0, and the actor has to return to camera 1 at X 200. This rules out a rule that merely prefers the highest number or the newest number.

The second case combines a chosen number with the 100 ms delay. Camera 1 sends X 0 at 1.0 s and X 2.0 at 1.05 s, and camera 2 sends X 5.0 between them at 1.025 s. At 1.125 s the delayed time is 1.025 s, which is halfway between the two poses of camera 1, so the expected X is 100.

I place the datagram of camera 2 at exactly that delayed time on purpose. If the poses of both cameras shared one history, the actor would stand at about X 500 instead of X 100. With the present tests such a fault would go unnoticed. With the new check it fails by a wide margin, far outside the tolerance of 1e-6.

The third case chooses camera 1 and lets both cameras send before the same frame, with camera 2 last. If the number were ignored, the actor would stand at X 300 and the line would show a field of view of 40.0. The expected result is X 100 and a line for camera 1 with 60.0. The packet total is still 2, because the total counts the datagrams of both cameras and not just those of the followed one.

The same test then sets `CameraId` to 2 and runs a frame at 1.25 s without sending anything. The settings are read afresh at each use and the pose of camera 2 is already stored, so the actor must move to X 300 in that frame. A version that waited for the next datagram would leave it at X 100. I read the status only at 2.0 s, since the line is refreshed only after more than half a second, and at 1.25 s it would probably still describe camera 1. At 2.0 s the pose is 1.0 s old, which is within the 2.0 s of `StoppedSendingSeconds`, so the line is still the following one.

The expected status line needs the camera number, the packet count and the field of view, so I add a small `Following` function next to `Listening`. Writing the literals out again would also work, but the three values that differ would be harder to spot in them. The function covers native poses without a delay only, because FreeD poses and delayed poses use other wording, and its comment says so. I do not rewrite the literals in the existing tests. They spell the message out in full, and that is worth keeping as an independent check on the text.

I considered giving the fixture a separate sender for each camera. It would add nothing, since the camera number travels in the datagram and `SendNative` already takes it along with X and the field of view. One loopback sender is enough, and it also keeps the order of the two datagrams in the third case simple.

All times come from the manual clock through `FrameAt`, so the new cases need no sleeping. The expected X values follow from the conversion from metres to centimetres, and the height of 150 is the default of the shot. The summary at the top has to name the followed camera number as well, otherwise it would leave out part of what the tests cover.

@@ -4,7 +4,8 @@
  * fixture ties a manual clock, test settings and the engine together: each FrameAt sets the clock
  * and then ticks the engine once, so received times and status ages follow the clock exactly.
  * Tests cover the tracking delay, status refresh and staleness thresholds, port and settings
- * errors, and which camera takes the view in a playing world.
+ * errors, which camera number the actor follows, and which camera takes the view in a playing
+ * world.
  */
 #include "Core/Camera/OrvixTrackedCamera.h"
 
@@ -31,6 +32,13 @@
 			return Printf("Listening on UDP %d, nothing from Orvix yet. In Orvix: Virtual Production > Unreal Engine > "
 						  "Send the program camera.",
 				Port);
+		}
+
+		// The status expected while a native pose of CameraId is fresh and no tracking delay is set.
+		std::string Following(int32_t CameraId, int32_t Packets, float FieldOfView = 60.0f)
+		{
+			return Printf("Following Orvix camera %d (exact) - %d packets - FOV %.1f", CameraId, Packets,
+				static_cast<double>(FieldOfView));
 		}
 
 		class FTrackedCameraTest : public testing::Test
@@ -126,6 +134,25 @@
 		// Both formats count in the packet total, so the FreeD one makes two.
 		EXPECT_EQ(
 			Camera->GetStatus(), Printf("Following Orvix camera 3 (FreeD) - 2 packets - FOV %.1f", static_cast<double>(Pose.FieldOfView)));
+	}
+
+	TEST_F(FTrackedCameraTest, WithCameraNumberZeroTheLastSpeakerMovesTheActor)
+	{
+		Settings.Values.CameraId = 0;
+		auto Camera = SpawnCamera(Engine.CreateWorld(Host::EWorldType::Editor));
+		FrameAt(0.0);
+		SendNative(1, 1.0);
+		FrameAt(1.0);
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({100, 0, 150}, 1e-6));
+		SendNative(2, 3.0);
+		FrameAt(2.0);
+		EXPECT_EQ(Camera->GetStatus(), Following(2, 2));
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({300, 0, 150}, 1e-6));
+		// Camera 1 speaks again and is followed again.
+		SendNative(1, 2.0);
+		FrameAt(3.0);
+		EXPECT_EQ(Camera->GetStatus(), Following(1, 3));
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({200, 0, 150}, 1e-6));
 	}
 
 	TEST_F(FTrackedCameraTest, TrackingDelayHoldsThePoseBackAndIsNamedInTheStatus)
@@ -148,6 +175,24 @@
 		FrameAt(1.6);
 		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({200, 0, 150}, 1e-6));
 		EXPECT_EQ(Camera->GetStatus(), "Following Orvix camera 1 (exact) - 2 packets - FOV 60.0 - tracking delay 100 ms");
+	}
+
+	TEST_F(FTrackedCameraTest, TrackingDelayBlendsOnlyThePosesOfTheChosenCamera)
+	{
+		Settings.Values.CameraId = 1;
+		Settings.Values.TrackingDelayMs = 100.0f;
+		auto Camera = SpawnCamera(Engine.CreateWorld(Host::EWorldType::Editor));
+		FrameAt(0.0);
+		SendNative(1, 0.0);
+		FrameAt(1.0);
+		// Camera 2 speaks between the two poses of camera 1, far away from both.
+		SendNative(2, 5.0);
+		FrameAt(1.025);
+		SendNative(1, 2.0);
+		FrameAt(1.05);
+		// The delayed time is 1.025, when camera 2 spoke; camera 1 is halfway from X 0 to X 200.
+		FrameAt(1.125);
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({100, 0, 150}, 1e-6)) << Camera->GetActorTransform().Translation.X;
 	}
 
 	TEST_F(FTrackedCameraTest, TrackingSettingsThatDoNotReadShowInTheStatus)
@@ -262,6 +307,26 @@
 		EXPECT_TRUE(Camera->GetActorTransform().Equals(FTransform::Identity(), 0.0));
 	}
 
+	TEST_F(FTrackedCameraTest, ChosenCameraNumberIsFollowedAndCanChangeWhileRunning)
+	{
+		Settings.Values.CameraId = 1;
+		auto Camera = SpawnCamera(Engine.CreateWorld(Host::EWorldType::Editor));
+		FrameAt(0.0);
+		SendNative(1, 1.0);
+		SendNative(2, 3.0, 40.0f);
+		FrameAt(1.0);
+		// Camera 2 spoke last and counts as a packet, but camera 1 is the chosen one.
+		EXPECT_EQ(Camera->GetStatus(), Following(1, 2));
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({100, 0, 150}, 1e-6));
+
+		// The stored pose of camera 2 applies on the next frame, without a new datagram.
+		Settings.Values.CameraId = 2;
+		FrameAt(1.25);
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({300, 0, 150}, 1e-6));
+		FrameAt(2.0);
+		EXPECT_EQ(Camera->GetStatus(), Following(2, 2, 40.0f));
+	}
+
 	TEST_F(FTrackedCameraTest, SettingsEditsReachTheNextFrame)
 	{
 		auto Camera = SpawnCamera(Engine.CreateWorld(Host::EWorldType::Editor));
